When the helper process in AKilledSaveLeavesAWholeDocument cannot be started, or ends by itself before it has saved far enough, the test says little about the cause, and in the second case it also sits out the whole wait. It should fail promptly and say what became of the helper.

Each round starts the helper with `saver.start`, then polls until `generationOnDisk()` reaches `target`, and only then kills the process. The predicate looks at the file alone. A helper that has exited or crashed will never save again, yet the poll goes on to its time limit. `waitUntil` treats any time below `hangBoundMs` as that bound, so the 60000 passed here means three minutes. The failure then says only that the wait returned false, which does not tell a dead helper from a stuck one. A failed start is similar: the assertion prints its expression, but not the path in `helper`.

`ChildProcess` already offers what is needed. `isRunning()` notices the end of the child, and `getExitCode()` gives its exit code, or 128 plus the signal number. I let the wait stop on either condition and check the generation separately afterwards. Capturing the helper's output would say more, but nobody drains the pipe during the poll, so a talkative helper could block and the test would change what it measures.

The order of the two conditions leaves a small race. The helper can save the target generation and end just after the poll has read the file. For this reason I read the file again before judging, so a helper that got far enough still passes. That second read could also find a torn document and give -1 while the helper runs, so the message has to explain an exit code of -1. The later `kill()` also returns true for a child that has already ended.

Suppose `seen` is 0, `random.nextInt (3)` gives 1 and the helper exits at once with code 1 while the file holds generation 0. The target is then 2. Today `0 >= 2` stays false for three minutes and the failure names no cause. With the new check the wait ends as soon as the exit is noticed, and the comparison of 0 with 2 fails with exit code 1 in its message. A helper that saves normally still has to reach generation 2 before the kill.

@@ -347,13 +347,22 @@
         SCOPED_TRACE (round);
         Talvo::ChildProcess saver;
         ASSERT_TRUE (saver.start (
-            juce::StringArray { helper, "save-loop", f.getFullPathName(), juce::String ((juce::int64) payloadBytes) }));
+            juce::StringArray { helper, "save-loop", f.getFullPathName(), juce::String ((juce::int64) payloadBytes) }))
+            << "could not start " << helper.toStdString() << "; the log holds the reason";
 
         // Killed a few saves on, at whatever point of its next save it has reached.
         const auto target = seen + 1 + random.nextInt (3);
         // Each poll reads the file while the helper is saving, so a torn document seen here fails
         // the test too, not just one left by the kill.
-        ASSERT_TRUE (TestSupport::waitUntil ([&] { return generationOnDisk() >= target; }, 60000));
+        // A helper that has ended saves no more, so its end stops the wait as well.
+        ASSERT_TRUE (
+            TestSupport::waitUntil ([&] { return generationOnDisk() >= target || ! saver.isRunning(); }, 60000))
+            << "the helper still runs, but generation " << target << " did not reach the file";
+        // Read again, because the helper may have saved the target and ended just after the last
+        // poll had read the file.
+        const auto reached = generationOnDisk();
+        ASSERT_GE (reached, target) << "the helper stopped short of the target; its exit code (-1 while it runs): "
+                                    << saver.getExitCode();
         ASSERT_TRUE (saver.kill());
         // The file may be judged only once the process is gone, because until then it could still
         // change. More saves may have finished before the kill, so the generation can be above the
